The typed-character filter test compares only a field's final text. A filter that dropped a letter or dot but moved the cursor or lost the selection on the way could still pass. Rows also start from plain text with the cursor at its end, so none can begin with part of the text selected.

Let rows state where the cursor or selection starts and where it ends. Cover discarded keys that must leave both alone, and accepted characters, pastes, cuts and deletions that replace or remove a selection. Tighten existing rows where the final cursor position is clear, and keep every present text check.

The test puts `initial` into the field with `setText`, sets the clipboard, plays the key script and compares `field->text()` with `expected`. That is the whole observation. Whatever the keys do to the cursor or the selection is invisible unless a later key in the same script happens to turn it into a difference in the text.

This matters because the subject is a filter that discards keys. The rows accept a discarded key as soon as its character is missing from the result. For the user, a discarded key should do nothing at all, so a stray letter must neither move the cursor nor delete the digits that are selected. The present comparison cannot tell a moved cursor from one left alone.

The row that plays "←^k" on "12" shows the gap. The arrow puts the cursor after the 1, Ctrl+K is discarded and the text is still "12". Under the present comparison the row passes if the cursor then stands after the 1, and it passes just as well if the chord has sent the cursor to the end. With the expectation "1|2", only the first outcome passes.

The starting state has a similar limit. `setText` leaves the cursor at the end, and of the chords used in the rows I touch, only Ctrl+A selects anything, and it selects the whole text. A case such as "the middle digit is selected and a dot is typed" therefore has no direct form in a row. That is the case in which a careless filter does the most harm, because an inserted character replaces the selection before anything can take the character out again.

I write the cursor and the selection into the strings themselves: "1|2" has the cursor after the 1, and "1[2]3" has the 2 selected. The alternative is separate integer columns for the cursor, the selection start and its length, for both the initial and the expected state. That would widen every row and make the reader count characters, whereas the marked string can be read at a glance and still fits the existing `initial` and `expected` columns.

I also considered new script symbols for Shift with the arrows, since `typeScript` already maps symbols to keys. That would make the starting selection depend on the filter letting those combinations through, which the rows I work with do not establish. Calling `setSelection` on the field sets up the state without involving the code under test, so a failure points at the keys that the row is about.

The marks are optional. `hasMarks` tells whether a string carries any, and a string without them says nothing about the cursor. I use that for the "^a^x^z" row, where undo brings back "12". Where Qt leaves the cursor after an undo is its own affair and not something that this filter promises, so that row keeps its plain text expectation.

The text comparison stays for every row and runs first, against `expected` with its marks taken out. For an unmarked row this is the same check as today. When the string has marks, a second comparison sets `markedText(field)` against it. Keeping the two apart means that a wrong text fails on the text, and a wrong cursor fails with both marked strings in the message.

The starting state needs a check of its own. If a row had a misplaced bracket, `setMarkedText` could select something other than what the row seems to say, and the final comparison would then be hard to interpret. Comparing `markedText(field)` with `initial` before any key is sent catches such a mistake at once. The price is that the three mark characters cannot occur as ordinary text in the two columns, and the comment above the helpers says so.

The main new example is "1[2]3" in the word area's input field with a typed dot. Under the present lines the brackets would go into the field as ordinary characters, so the case cannot be written. Under the new lines the field holds "123" with the 2 selected, the dot is discarded and the expectation is "1[2]3" again. The same key in the V bit input field is accepted, so there the expectation is "1.|3": the dot takes the place of the 2 and the cursor stands behind it.

That pair is repeated where the rule differs. Both start fields drop the dot and must keep the selection, while the I input field discards letters, signs, a blank, a comma and a full-width digit without touching it. Two rows start with a bare cursor in the middle of the text and mix a discarded key with a digit, so that the digit's position also shows that the discarded key moved nothing.

The editing keys get rows for the opposite duty. A paste over the selected 2 of "123" with "999" on the clipboard must give "1999|3", and a cut or Delete must give "1|3". Backspace on "1[,]0" in a start field must give "1|0". This is standard `QLineEdit` behaviour, and it holds only if the filter passes these keys on unchanged. Ctrl+K on a selection joins them as the chord that must have no effect.

For the existing rows I add marks only where the cursor follows directly from the keys. "←5" on "12" ends as "15|2", Home and Delete end as "|2", and cutting everything leaves just "|". The last row pastes "1,0" and deletes its way down to "0", and its cursor is then at the front, so it becomes "|0". One neighbour I leave alone on purpose: the row that pastes "12,3" and plays two Backspaces expects "12,3", although I would expect two Backspaces to leave "12". That expectation still has to be checked separately, and I build nothing on it.

My one assumption about the program is that the filter stops a discarded key before the field acts on it. It is probably so, because pasted commas survive while typed ones do not, which a check on the text alone could not achieve. The comment at `setText` also needs care: the scripts still rely on the cursor being at the end for an unmarked `initial` and on the undo history being cleared. Both still hold, because `setMarkedText` begins with `setText` and moves the cursor only when a mark asks for it.

@@ -50,6 +50,45 @@
     }
 }
 
+// The rows can write a field's cursor or selection into its text: in "1|2" the cursor stands
+// after the 1, in "1[2]3" the 2 is selected. Text with no mark says nothing about either. No row
+// may use |, [ or ] as an ordinary character of these texts.
+static bool hasMarks(const QString &marked) {
+    return marked.contains(QLatin1Char('|')) || marked.contains(QLatin1Char('['));
+}
+
+static QString withoutMarks(QString marked) {
+    return marked.remove(QLatin1Char('|')).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+}
+
+// Fills the field and puts the cursor or the selection where the marks say; with no mark the
+// cursor stays at the end, where setText leaves it.
+static void setMarkedText(QLineEdit *field, const QString &marked) {
+    field->setText(withoutMarks(marked));
+    const auto cursor = static_cast<int>(marked.indexOf(QLatin1Char('|')));
+    const auto open = static_cast<int>(marked.indexOf(QLatin1Char('[')));
+    const auto close = static_cast<int>(marked.indexOf(QLatin1Char(']')));
+    if (open >= 0) {
+        field->setSelection(open, close - open - 1);
+    } else if (cursor >= 0) {
+        field->setCursorPosition(cursor);
+    }
+}
+
+// The field's text as it stands, always with its mark: the selection if there is one, else the
+// cursor.
+static QString markedText(const QLineEdit *field) {
+    QString text = field->text();
+    if (field->hasSelectedText()) {
+        // The end goes in first, so that it does not shift the start.
+        text.insert(field->selectionEnd(), QLatin1Char(']'));
+        text.insert(field->selectionStart(), QLatin1Char('['));
+    } else {
+        text.insert(field->cursorPosition(), QLatin1Char('|'));
+    }
+    return text;
+}
+
 // Qt Test runs filtersTypedCharacters once for each row that filtersTypedCharacters_data adds,
 // pairing the two by the _data suffix. Each run builds a new window, so no field text or undo
 // history passes between rows.
@@ -61,7 +100,8 @@
 };
 
 // The column names and types here must match the QFETCH lines in the test, and each row must
-// stream its values in this same order.
+// stream its values in this same order. Only initial and expected may carry cursor or selection
+// marks.
 void TypedCharacterFilterTest::filtersTypedCharacters_data() {
     QTest::addColumn<AreaKind>("area");
     QTest::addColumn<bool>("startField");
@@ -73,7 +113,8 @@
     // Typed dots survive only in the input field of the three bit areas; the word area's input
     // field and the start field drop them. Pasted text keeps characters that typing would lose,
     // such as the comma in "12,3". In the last row the paste gives "1,0", two arrows put the
-    // cursor after the 1, Delete takes the comma and Backspace the 1, leaving "0".
+    // cursor after the 1, Delete takes the comma and Backspace the 1, leaving "0" with the cursor
+    // before it.
     const struct {
         AreaKind area;
         bool startField;
@@ -88,22 +129,39 @@
         {AreaKind::VWord, false, "", "", "1.5", "15"},
         {AreaKind::VBit, true, "", "", "1.5", "15"},
         {AreaKind::VWord, true, "", "", "1.5", "15"},
-        {AreaKind::IBit, false, "", "", "a B-+, 1\n2e", "12"},
-        {AreaKind::IBit, false, "", "", "１２3", "3"},
-        {AreaKind::IBit, false, "12", "", "\b", "1"},
-        {AreaKind::IBit, false, "12", "", "←5", "152"},
-        {AreaKind::IBit, false, "12", "", "⇱⌦", "2"},
+        {AreaKind::IBit, false, "", "", "a B-+, 1\n2e", "12|"},
+        {AreaKind::IBit, false, "", "", "１２3", "3|"},
+        {AreaKind::IBit, false, "12", "", "\b", "1|"},
+        {AreaKind::IBit, false, "12", "", "←5", "15|2"},
+        {AreaKind::IBit, false, "12", "", "⇱⌦", "|2"},
+        // A discarded character leaves the cursor and the selection as they were; an accepted
+        // one takes the selection's place.
+        {AreaKind::IBit, false, "1|23", "", "a5", "15|23"},
+        {AreaKind::VWord, false, "1|2", "", ".5", "15|2"},
+        {AreaKind::IBit, false, "1[2]3", "", "a B-+,１", "1[2]3"},
+        {AreaKind::VWord, false, "1[2]3", "", ".", "1[2]3"},
+        {AreaKind::VBit, true, "1[2]3", "", ".", "1[2]3"},
+        {AreaKind::VWord, true, "1[2]3", "", ".", "1[2]3"},
+        {AreaKind::IBit, false, "1[2]3", "", "4", "14|3"},
+        {AreaKind::VBit, false, "1[2]3", "", ".", "1.|3"},
         // The field's own editing keys pass; other Ctrl chords (Ctrl+K
         // would delete to the end) are still discarded.
-        {AreaKind::IBit, false, "12", "", "^a3", "3"},
-        {AreaKind::IBit, false, "12", "999", "^v", "12999"},
-        {AreaKind::VWord, true, "12", "", "^a^x", ""},
+        {AreaKind::IBit, false, "12", "", "^a3", "3|"},
+        {AreaKind::IBit, false, "12", "999", "^v", "12999|"},
+        {AreaKind::VWord, true, "12", "", "^a^x", "|"},
         {AreaKind::VWord, true, "12", "", "^a^x^z", "12"},
-        {AreaKind::VBit, false, "1.5", "", "^a^c⇱^v", "1.51.5"},
-        {AreaKind::IBit, false, "12", "", "←^k", "12"},
-        {AreaKind::IBit, false, "12", "999", "⎀", "12999"},
+        {AreaKind::VBit, false, "1.5", "", "^a^c⇱^v", "1.5|1.5"},
+        {AreaKind::IBit, false, "12", "", "←^k", "1|2"},
+        {AreaKind::IBit, false, "1[2]3", "", "^k", "1[2]3"},
+        {AreaKind::IBit, false, "12", "999", "⎀", "12999|"},
+        // A paste replaces the selection; a cut, Delete and Backspace remove it.
+        {AreaKind::IBit, false, "1[2]3", "999", "⎀", "1999|3"},
+        {AreaKind::VWord, true, "1[2]3", "999", "^v", "1999|3"},
+        {AreaKind::VWord, true, "1[2]3", "", "^x", "1|3"},
+        {AreaKind::IBit, false, "1[2]3", "", "⌦", "1|3"},
+        {AreaKind::VBit, true, "1[,]0", "", "\b", "1|0"},
         {AreaKind::IBit, false, "", "12,3", "⎀\b\b", "12,3"},
-        {AreaKind::VBit, true, "", "1,0", "⎀←←⌦\b", "0"},
+        {AreaKind::VBit, true, "", "1,0", "⎀←←⌦\b", "|0"},
     };
     for (const auto &row : rows) {
         // The tag holds every input of the row, so a failure names its case and rows that differ
@@ -131,16 +189,23 @@
     ConversionWindow window(area, messages);
     QLineEdit *field = startField ? window.startField() : window.inputField();
     QVERIFY(field != nullptr);
-    // QLineEdit's setText leaves the cursor at the end and clears the undo history. The scripts
-    // count on both: \b on "12" must remove the 2, and ^z after ^a^x must bring back "12" and go
-    // no further.
-    field->setText(initial);
+    // Without a mark the cursor is left at the end, and the undo history is cleared either way.
+    // The scripts count on both: \b on "12" must remove the 2, and ^z after ^a^x must bring back
+    // "12" and go no further.
+    setMarkedText(field, initial);
+    // A row with a misplaced mark fails here, before any key is typed.
+    if (hasMarks(initial)) {
+        QCOMPARE(markedText(field), initial);
+    }
     // The clipboard is shared by all rows and some scripts cut or copy into it, so it is set even
     // when the row's text is empty.
     QApplication::clipboard()->setText(clipboard);
     // The window is not shown; the key events are addressed to the field itself.
     typeScript(field, keys);
-    QCOMPARE(field->text(), expected);
+    QCOMPARE(field->text(), withoutMarks(expected));
+    if (hasMarks(expected)) {
+        QCOMPARE(markedText(field), expected);
+    }
 }
 
 QTEST_MAIN(TypedCharacterFilterTest)
